When a picture or mask in the default collection is missing or damaged, the collection tests say too little about it. A picture that cannot be decoded throws out of the loading step without naming its template, and a missing mask looks the same as one that fails to inflate. Two checks can even read data that was never loaded. We want each unreadable picture or mask reported by its stored name with the reason, without stopping the remaining templates from loading. Template base warnings and misplaced mask regions should also be spelled out in the failure. Every existing check must stay.

Load resolves two stored names for each record, the picture's and the one with the ".msk" extension, and reads whatever it finds. Its comment promises that a picture or mask that cannot be found, or a mask that fails to inflate, leaves the member empty for later assertions to report. That covers a missing file and a bad zlib stream, but not a file that is present and unreadable. LoadPictureFile throws EFormatError when the file holds no picture the program reads, and both it and ReadFileBytes throw EFileError when a file cannot be read. Load catches neither, so one damaged picture ends the loading, probably during the suite's set-up, and the report depends on whether the exception text names the file.

Where Load does cope, it discards the reason. An unresolved mask name and a truncated mask both end as an empty cells vector, because value_or replaces the failed inflate with an empty one. Whoever reads the failure sees a size mismatch and has to work out by hand whether the file is absent or broken.

The worse consequence is in the mask test. Suppose both the picture and the mask of a template are missing. Then cells.size() is 0 and pixels.size() is 0, so the ASSERT_EQ passes. The any_of check on region one fails, but it is an EXPECT, so the test carries on and dereferences the result of ResolveStoredPath for the mask name. That optional is empty, so the behaviour is undefined and a crash may hide the useful failure.

The glasses test has a similar hole. It loops up to pixels.size() and reads t.cells[i] with no size check of its own. With a picture that loads and a mask that does not, the first iteration already reads element 0 of an empty vector. The mask test asserts the sizes, but a failure there does not stop this separate test from running.

I want the reason to travel with the template, so LoadedTemplate gets pictureError and maskError, each empty when its file loads. A small helper, ErrorOf, resolves a stored name, runs the given reader on the file and returns the reason for a failure. An unresolved name gives "... is not in the program folder", and an exception gives "... cannot be read: " followed by its text. For a mask stored as "Eyes\a.msk" that is cut short, the present code yields only empty cells, while the new code also yields "Eyes\a.msk cannot be read: the zlib stream does not inflate". I word it that way because InflateStream returns nothing for damaged, truncated and oversized data alike, and the test cannot tell which applies.

Raising test failures directly inside Load would be shorter, but they would then belong to the loading step and not to a named test. Keeping the text lets a new test, EveryPictureAndMaskCanBeRead, go through all loaded templates with EXPECT checks, so one run lists every bad file. The picture and the mask are read independently, so a bad picture does not hide a bad mask. ErrorOf catches std::exception. The program's error classes probably derive from it, which still has to be checked; one that does not would escape exactly as it does today.

In the mask test I assert that cells is not empty before comparing sizes, with maskError as the message. The case where both files are missing then stops there, before the optional is dereferenced, because non-empty cells mean that the mask name was resolved during loading. The size comparison carries pictureError, which explains a mismatch caused by a missing picture. The glasses test gets the same size assertion ahead of its loop. If both sides are empty there, the loop does nothing and the existing requirement of more than 500 see-through pixels still fails, so no check is weakened.

Two other messages deserve the same care. The warnings check prints only that empty() is false, although the collected strings are what the reader needs. Comparing the vector with an empty one demands the same thing and lets the test framework print the strings. The check for regions off the drawing gives a count but no place to look. In a picture 100 pixels wide whose first marked but clear cell has index 1234, the present failure gives just the count, and the new one adds column 34, row 12. Dividing by the width is safe, since equal and non-empty sizes mean that the picture has pixels.

The final comparison with TMask also gets a message. LoadMaskFile leaves the cells as they were when a file is missing or cannot be decoded, and it does not throw, so a bare false from std::ranges::equal does not suggest where the difference comes from. The message says that TMask and the inflated bytes disagree.

For an intact collection nothing new should fail. The mask test already requires a region-one cell in every mask, which implies non-empty cells, and it already requires equal sizes for every template, glasses included. The test to pin down is therefore that both error texts are empty for every template, while the assertions on content stay as strict as they are now.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "images/file_bytes.h"
 #include "images/picture_file.h"
@@ -32,6 +35,8 @@
   const TPartInfoRecord* record;
   Picture picture;
   std::vector<uint8_t> cells;  // the mask, inflated
+  std::string pictureError;    // why the picture could not be read; empty when it loaded
+  std::string maskError;       // the same for the mask
 };
 
 class DefaultCollectionTest : public testing::Test {
@@ -50,14 +55,31 @@
     base_.reset();
   }
 
-  // A picture or mask that cannot be found, or a mask that fails to inflate, leaves that member
-  // empty. The Empty and size assertions below then report that template.
+  // Runs read on the file that the stored name means in the program folder. Returns the reason when
+  // the file is missing or read throws, and an empty text otherwise.
+  template <typename Read>
+  static std::string ErrorOf(const std::string& stored, Read read) {
+    const auto file = ResolveStoredPath(kFolder, stored);
+    if (!file) return stored + " is not in the program folder";
+    try {
+      read(*file);
+    } catch (const std::exception& e) {
+      return stored + " cannot be read: " + e.what();
+    }
+    return {};
+  }
+
+  // A picture or mask that cannot be read leaves that member empty and its reason in the error text,
+  // so that the other templates are still loaded and checked.
   static LoadedTemplate Load(const TPartInfoRecord& record) {
-    LoadedTemplate loaded{&record, {}, {}};
-    const auto file = ResolveStoredPath(kFolder, record.FileName);
-    const auto mask = ResolveStoredPath(kFolder, ReplaceStoredExtension(record.FileName, ".msk"));
-    if (file) loaded.picture = LoadPictureFile(*file);
-    if (mask) loaded.cells = InflateStream(ReadFileBytes(*mask)).value_or(std::vector<uint8_t>{});
+    LoadedTemplate loaded{&record, {}, {}, {}, {}};
+    loaded.pictureError =
+        ErrorOf(record.FileName, [&](const fs::path& file) { loaded.picture = LoadPictureFile(file); });
+    loaded.maskError = ErrorOf(ReplaceStoredExtension(record.FileName, ".msk"), [&](const fs::path& file) {
+      auto cells = InflateStream(ReadFileBytes(file));
+      if (!cells) throw std::runtime_error("the zlib stream does not inflate");
+      loaded.cells = std::move(*cells);
+    });
     return loaded;
   }
 
@@ -70,10 +92,19 @@
 
 TEST_F(DefaultCollectionTest, TemplateBaseLoadsWithoutWarnings) {
   // A warning such as a malformed record fails this test even when the other tests pass.
-  EXPECT_TRUE(warnings_.empty());
+  // Comparing the lists prints the warnings themselves.
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
   // The ten kinds of template and the ready looks' type 0.
   EXPECT_EQ(base_->Types().size(), 11u);
   EXPECT_FALSE(loaded_.empty());
+}
+
+TEST_F(DefaultCollectionTest, EveryPictureAndMaskCanBeRead) {
+  // No check here ends the loop, so one run lists every bad file with its reason.
+  for (const LoadedTemplate& t : loaded_) {
+    EXPECT_TRUE(t.pictureError.empty()) << t.pictureError;
+    EXPECT_TRUE(t.maskError.empty()) << t.maskError;
+  }
 }
 
 TEST_F(DefaultCollectionTest, EveryTypeOpensWithItsTitleAndHasEnoughTemplates) {
@@ -108,21 +139,25 @@
   for (const LoadedTemplate& t : loaded_) {
     SCOPED_TRACE(t.record->FileName);
     const auto pixels = t.picture.Pixels();
+    // Checked first, since a missing mask and a missing picture would agree in size.
+    ASSERT_FALSE(t.cells.empty()) << t.maskError;
     // The mask holds one cell per pixel, and bit 1 (region one) must be set somewhere.
-    ASSERT_EQ(t.cells.size(), pixels.size());
+    ASSERT_EQ(t.cells.size(), pixels.size()) << t.pictureError;
     EXPECT_TRUE(std::ranges::any_of(t.cells, [](uint8_t c) { return c & 1; }));
-    size_t markedButClear = 0;
+    size_t markedButClear = 0, first = 0;
     // Any nonzero cell lying over a pixel with alpha 0 counts as a region off the drawing.
     for (size_t i = 0; i < pixels.size(); ++i)
-      if (t.cells[i] != 0 && pixels[i].a == 0) ++markedButClear;
-    EXPECT_EQ(markedButClear, 0u) << "regions must lie on the drawing";
+      if (t.cells[i] != 0 && pixels[i].a == 0 && markedButClear++ == 0) first = i;
+    const size_t width = static_cast<size_t>(t.picture.Width());
+    EXPECT_EQ(markedButClear, 0u) << "regions must lie on the drawing; the first cell off it is at column "
+                                  << first % width << ", row " << first / width;
     // The program's own reader agrees.
     TMask mask;
     mask.SetPicture(t.picture);
     // The mask is read again with TMask, after SetPicture, and its cells must equal the bytes
     // inflated here.
     mask.LoadMaskFile(ResolveStoredPath(kFolder, ReplaceStoredExtension(t.record->FileName, ".msk"))->string());
-    EXPECT_TRUE(std::ranges::equal(mask.CellsView(), t.cells));
+    EXPECT_TRUE(std::ranges::equal(mask.CellsView(), t.cells)) << "TMask and the inflated bytes disagree";
   }
 }
 
@@ -159,6 +194,8 @@
     SCOPED_TRACE(t.record->FileName);
     ++glasses;
     const auto pixels = t.picture.Pixels();
+    // The loop reads a cell for every pixel, so a mask that did not load must stop the test here.
+    ASSERT_EQ(t.cells.size(), pixels.size()) << t.pictureError << t.maskError;
     size_t seeThrough = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
       if ((t.cells[i] & 2) && pixels[i].a >= 20 && pixels[i].a <= 220) ++seeThrough;
